When one of the guarded action tests fails in the middle of a run, the output says very little. A wait that runs out reports only a false condition. It does not say whether the dialog never came or the run never ended, or what was showing at the time. If a started run throws, the text of its exception is lost, and the confirm test does not say which answer went wrong.

These failures should explain themselves, so that one seen only in a build log can be understood without a debugger. The existing checks must stay as strict as they are.

The tests that act in the middle of a run all have the same shape: launch with `start`, wait for a dialog or for the done flag, then check. The waits are written as `ASSERT_TRUE(test::spinUntil(...))`. `spinUntil` returns a plain bool, so a wait that runs out prints the lambda's source text and the fact that it was false. For a timing-dependent test that is the least helpful moment to be brief, because the useful evidence is whatever was on the screen just then.

`start` has a worse gap. Its comment says that if the task throws, the flag stays false and the waiting test fails. That is true, but the exception is rethrown at the `co_await` inside a coroutine whose own task nobody awaits, so its text probably goes nowhere. The reader sees a wait that timed out and is led to suspect a hang, when the run in fact ended at once with an error.

Such a throw is possible. `runGuarded` catches what the operation throws, but the comment on `GuardedRun::failed` says that a failure to show the bar reaches the caller. `confirmAction` also has no guard around it that I know of. So I want `start` to catch what reaches it and record it as a test failure with the text from `what()`.

Take a task that throws `NetworkError` with "socket closed". Under the present lines, `finished` stays false, `result` stays empty, and the only report is that the wait condition was false once the timeout passed. With the new handlers, the failure "the started run threw: socket closed" is recorded as soon as the exception arrives. The wait that follows still fails, so the test is no more forgiving than before.

I considered setting `finished` in the handlers too, which would spare the rest of the timeout. The tests dereference `*result` straight after the wait, though, and that optional would be empty, so a clear failure could turn into undefined behaviour. Leaving the flag false keeps the fatal `ASSERT_TRUE` in front of those dereferences. A few seconds lost on a test that is already failing is a fair price.

The catch needs two branches. `AppError` derives from `std::exception` and gives its message as UTF-8, so the first branch covers the program's own errors and those of the standard library. A bare `catch (...)` takes the rest and says that the thrown object was not a `std::exception`. `ADD_FAILURE` suits a coroutine because it is non-fatal; a fatal assertion macro would expand to a plain `return`, which a coroutine body does not allow.

For the waits I prefer small functions that return `::testing::AssertionResult` over a message streamed at each call. `runEnds` waits for the flag and `dialogOpens` waits for a named dialog and hands it out. Because the caller still writes `ASSERT_TRUE(...)`, GoogleTest reports the line in the test itself and aborts there as before. The timeout is still the default of `spinUntil`. The odd-looking assignment inside the condition now exists once, with its explanation beside it.

Logging the screen from a `TearDown` would need fewer changes, but it would describe the wrong moment. In the screenshots test `page` is a local object, so it would be gone by then, and after a non-fatal failure the screen would have moved on. Building the text when the wait fails captures the state that matters, and a passing run pays nothing for it.

The description comes from `onScreen`, which lists every visible top-level window by class and object name with the texts of its visible labels. The dialogs carry names such as `ConfirmDialog` and `ProgressDialog`, and the text of a message bar is a label as well. If the progress dialog fails to open because the run failed early, the report should therefore show the screen with the failure bar's sentence, which is usually the answer.

One detail needs care. A dialog opened over a window is also a child object of that window, so a recursive `findChildren` on the screen would find the dialog's labels too and list them under both. Comparing `label->window()` with the window being described keeps each text in one place. I also run the texts through `simplified()`, because the counted progress text holds a line break that would otherwise split an entry.

The confirm test has a different problem: it loops over four ways to answer, and a failure inside the loop does not identify the case. Suppose closing the window wrongly counted as yes. The present output is that `*result` is true while `c.expected` is false. The Escape case has the same label, "end", and the same expected value, so its failure would read identically.

Giving each row a short description and putting it in a `SCOPED_TRACE` at the top of the loop body settles that. The same failure then carries "closing the window" in its trace, and so does any other check that fails in that round, including the caption checks and both waits. The answers, labels and expected values stay exactly as they are.

Diagnostics that run only on failure can rot unnoticed, so I want two tests for them. The first shows a message bar and a dialog with one label, then checks that the report names the dialog with its text, contains that text exactly once, and includes the bar's text. The count of one is what pins the window comparison.

The second test starts a task that throws and expects exactly one non-fatal failure containing "socket closed", using `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. The task begins running within the call and has already failed when `start` awaits it, so the failure is recorded inside the macro's statement and no event loop is needed. It also checks that the flag is still false and the result still empty, which are the two facts the waiting tests rely on.

@@ -14,8 +14,10 @@
 #include "tests/base/features/ui_support.h"
 #include "tests/support/async.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,16 +47,88 @@
     std::unique_ptr<QWidget> screen_;
 };
 
+// What the user would see at this moment, for the message of a failed wait: every visible window by
+// its class and object name, with the texts of its visible labels.
+std::string onScreen() {
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        QStringList texts;
+        for (const QLabel* label : window->findChildren<QLabel*>()) {
+            // A dialog is also a child object of the window it was opened over; its texts belong to
+            // the dialog alone.
+            if (label->window() != window || !label->isVisible() || label->text().isEmpty()) continue;
+            texts << QStringLiteral("\"%1\"").arg(label->text().simplified());
+        }
+        windows << QStringLiteral("\n  %1 %2: %3")
+                       .arg(QString::fromLatin1(window->metaObject()->className()),
+                            window->objectName().isEmpty() ? QStringLiteral("(unnamed)") : window->objectName(),
+                            texts.isEmpty() ? QStringLiteral("no text") : texts.join(QStringLiteral(", ")));
+    }
+    if (windows.isEmpty()) return "\n  no window";
+    return windows.join(QString()).toStdString();
+}
+
+// Waits until a run launched with start has set its flag.
+::testing::AssertionResult runEnds(const bool& done) {
+    if (test::spinUntil([&] { return done; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run did not end in time; on screen:" << onScreen();
+}
+
+// Waits until the dialog of that name shows, and hands it out.
+::testing::AssertionResult dialogOpens(const QString& name, QDialog*& dialog) {
+    // The assignment inside the condition is meant: it keeps the dialog for the caller, and the null
+    // pointer before it shows counts as not yet.
+    if (test::spinUntil([&] { return (dialog = test::shownDialog<QDialog>(name)) != nullptr; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name.toStdString() << " did not open in time; on screen:" << onScreen();
+}
+
 // Starts a coroutine and lets it run on by itself; the test looks at its result later.
 template <typename T>
 void start(QCoro::Task<T> task, std::optional<T>& out, bool& done) {
     // The lambda captures nothing and takes everything as parameters: its closure is gone once the
     // call returns, while parameters live on in the coroutine frame. The two references must
-    // outlive the run. If the task throws, the flag stays false and the waiting test fails.
+    // outlive the run. If the task throws, the error is reported here, since nobody awaits this
+    // coroutine; the flag stays false, so the waiting test fails as well.
     [](QCoro::Task<T> running, std::optional<T>& result, bool& finished) -> QCoro::Task<void> {
-        result = co_await std::move(running);
-        finished = true;
+        try {
+            result = co_await std::move(running);
+            finished = true;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the started run threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the started run threw something that is not a std::exception";
+        }
     }(std::move(task), out, done);
+}
+
+TEST_F(GuardedActionTest, AFailedWaitCanTellWhichWindowsAndTextsAreShowing) {
+    MessageBarHost::of(screen_.get())->showMessage(QStringLiteral("saved"));
+    QDialog dialog(screen_.get());
+    dialog.setObjectName(QStringLiteral("Question"));
+    new QLabel(QStringLiteral("really?"), &dialog);
+    dialog.open();
+
+    const QString report = QString::fromStdString(onScreen());
+    EXPECT_TRUE(report.contains(QStringLiteral("QDialog Question: \"really?\""))) << report.toStdString();
+    // Listed under the dialog only, not once more under the screen that owns it.
+    EXPECT_EQ(report.count(QStringLiteral("really?")), 1) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("\"saved\""))) << report.toStdString();
+}
+
+TEST_F(GuardedActionTest, AStartedRunThatThrowsIsReportedWithItsError) {
+    const auto failing = []() -> QCoro::Task<int> {
+        throw NetworkError(QStringLiteral("socket closed"));
+        co_return 0;
+    };
+    std::optional<int> result;
+    bool done = false;
+    EXPECT_NONFATAL_FAILURE(start(failing(), result, done), "socket closed");
+    // The run never counts as ended, so a test that waits for it stops before it reads the result.
+    EXPECT_FALSE(done);
+    EXPECT_EQ(result, std::nullopt);
 }
 
 TEST_F(GuardedActionTest, ASecondRunWithTheSameKeyIsIgnoredWhileTheFirstIsInFlight) {
@@ -90,7 +164,7 @@
     // Lets the first run finish, which must free its key. The gate stays open, so the later run
     // passes it and yields 5 as well.
     gate.open(5);
-    ASSERT_TRUE(test::spinUntil([&] { return firstDone; }));
+    ASSERT_TRUE(runEnds(firstDone));
     EXPECT_EQ(*first, 5);
 
     const auto again = test::await(runGuarded(screen_.get(), operation, {.guardKey = QStringLiteral("start:m1")}));
@@ -171,35 +245,41 @@
         return confirmAction(screen_.get(), QStringLiteral("message"), QStringLiteral("title"), label);
     };
     const struct {
+        // Names the case in the output of a failed check.
+        const char* way;
         QString label;
         // How the user answers. Only the first case presses the confirm button; the cancel button,
         // Escape and closing the window must all count as no.
         std::function<void(QDialog*)> answer;
         bool expected;
     } cases[] = {
-        {{}, [](QDialog* d) { test::child<QPushButton>(d, QStringLiteral("ConfirmButton"))->click(); }, true},
-        {{}, [](QDialog* d) { test::child<QPushButton>(d, QStringLiteral("CancelButton"))->click(); }, false},
-        {QStringLiteral("end"), [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, false},
-        {QStringLiteral("end"), [](QDialog* d) { d->close(); }, false},
+        {"the confirm button",
+         {},
+         [](QDialog* d) { test::child<QPushButton>(d, QStringLiteral("ConfirmButton"))->click(); },
+         true},
+        {"the cancel button",
+         {},
+         [](QDialog* d) { test::child<QPushButton>(d, QStringLiteral("CancelButton"))->click(); },
+         false},
+        {"Escape", QStringLiteral("end"), [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, false},
+        {"closing the window", QStringLiteral("end"), [](QDialog* d) { d->close(); }, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
         std::optional<bool> result;
         bool done = false;
         // The question stays suspended while its dialog is open, which gives the test time to read
         // the captions and answer.
         start(ask(c.label), result, done);
         QDialog* dialog = nullptr;
-        // The assignment inside the condition is meant: it keeps the dialog for the lines below,
-        // and the null pointer before it shows counts as not yet.
-        ASSERT_TRUE(
-            test::spinUntil([&] { return (dialog = test::shownDialog<QDialog>(QStringLiteral("ConfirmDialog"))); }));
+        ASSERT_TRUE(dialogOpens(QStringLiteral("ConfirmDialog"), dialog));
         const QString confirmText = test::child<QPushButton>(dialog, QStringLiteral("ConfirmButton"))->text();
         // An empty label stands for the default caption, so the first two cases expect that one
         // and the last two their own.
         EXPECT_EQ(confirmText, c.label.isEmpty() ? QStringLiteral(u"حذف") : c.label);
         EXPECT_EQ(test::child<QPushButton>(dialog, QStringLiteral("CancelButton"))->text(), QStringLiteral(u"إلغاء"));
         c.answer(dialog);
-        ASSERT_TRUE(test::spinUntil([&] { return done; }));
+        ASSERT_TRUE(runEnds(done));
         EXPECT_EQ(*result, c.expected);
     }
 }
@@ -216,8 +296,7 @@
     bool done = false;
     start(runWithProgress(screen_.get(), QStringLiteral("working"), failing), result, done);
     QDialog* progress = nullptr;
-    ASSERT_TRUE(
-        test::spinUntil([&] { return (progress = test::shownDialog<QDialog>(QStringLiteral("ProgressDialog"))); }));
+    ASSERT_TRUE(dialogOpens(QStringLiteral("ProgressDialog"), progress));
     EXPECT_EQ(test::child<QLabel>(progress, QStringLiteral("ProgressText"))->text(), QStringLiteral("working"));
 
     // Three ways out are tried in turn: the key, closing the window and rejecting the dialog from
@@ -234,7 +313,7 @@
     other->open();
 
     gate.open(true);
-    ASSERT_TRUE(test::spinUntil([&] { return done; }));
+    ASSERT_TRUE(runEnds(done));
     EXPECT_EQ(*result, std::nullopt);
     // Checked without another spin: by the time the run reports its end, the dialog must already
     // be gone.
@@ -282,8 +361,7 @@
     bool done = false;
     start(runCounted(screen_.get(), QStringLiteral(u"جاري الحفظ…"), slow, std::chrono::milliseconds(50)), result, done);
     QDialog* progress = nullptr;
-    ASSERT_TRUE(
-        test::spinUntil([&] { return (progress = test::shownDialog<QDialog>(QStringLiteral("ProgressDialog"))); }));
+    ASSERT_TRUE(dialogOpens(QStringLiteral("ProgressDialog"), progress));
     auto* text = test::child<QLabel>(progress, QStringLiteral("ProgressText"));
     EXPECT_EQ(text->text(), QStringLiteral(u"جاري الحفظ…\n250 من 1000"));
     heard(750, 1000);
@@ -291,7 +369,7 @@
     // the label directly.
     EXPECT_EQ(text->text(), QStringLiteral(u"جاري الحفظ…\n750 من 1000"));
     gate.open(true);
-    ASSERT_TRUE(test::spinUntil([&] { return done; }));
+    ASSERT_TRUE(runEnds(done));
     EXPECT_EQ(*result, std::optional<int>(1000));
     EXPECT_EQ(test::shownDialog<QDialog>(QStringLiteral("ProgressDialog")), nullptr);
     heard(1000, 1000);  // a count that comes after the run falls silent
@@ -315,15 +393,14 @@
                         QStringLiteral(u"حذف الإيصال؟")),
           answer, done);
     QDialog* dialog = nullptr;
-    ASSERT_TRUE(
-        test::spinUntil([&] { return (dialog = test::shownDialog<QDialog>(QStringLiteral("ConfirmDialog"))); }));
+    ASSERT_TRUE(dialogOpens(QStringLiteral("ConfirmDialog"), dialog));
     test::spin(20);
     EXPECT_EQ(test::clippedTexts(dialog), QStringList());
     test::saveScreen(dialog, QStringLiteral("widgets/confirm-dialog.png"));
     // Ends the question, which still holds references to answer and done. The wait below keeps
     // both alive until it has written to them.
     dialog->reject();
-    ASSERT_TRUE(test::spinUntil([&] { return done; }));
+    ASSERT_TRUE(runEnds(done));
 }
 
 }  // namespace
